Help entries for single flags stop wrapping as soon as they meet a word too long for a line. If a description contains a long path or other unbroken word, everything after it runs on in the same line, and any later newline is printed without indentation. A very long flag name has the same effect and also leaves a blank first line. Default and current values that contain newlines spill to the left margin and upset the placement of what follows. Such entries should stay wrapped and indented, so that help remains readable. Entries without these features must read exactly as today.

FlagHelpEntry builds its text with two loose locals, `out` and `column`, and a loop that consumes `rest`. The loop handles ordinary descriptions well: it honours a newline before the right edge, and otherwise breaks at the last blank that keeps the line under 80 columns. The header describes the result as wrapped at 80 columns. The trouble lies in what happens when no such blank exists.

In that case the backward search ends with `position == 0`, and the code appends all of `rest`, sets `column` to `kLineLength` and leaves the loop. This is right when the long word is the last thing in the description. When more text follows, though, that text is never examined again. It gets no line breaks, and a newline inside it is copied as it is, so the next line starts at the left margin instead of column 6.

Take the name `x` and a description of 90 letters followed by " then retry". The first line is "    -x", because the blank before the parenthesis is the last one that fits. The continuation line then holds the parenthesis, the 90 letters and "then retry)", and it ends at column 109. Since `column` is now 80, the type goes to a third line.

With the new code the long word still overflows, as it must, and its line ends at column 97. The text then breaks at the blank after the word, so "then retry)" starts a new continuation line and ends at column 17. For a string flag, "type: string" needs 1 + 12 more columns, which gives 30, so it follows on that same line.

The remedy in the loop is small: when no blank fits, look forward for the blank that ends the word and break there. The search can start at the right edge, because the backward search has already ruled out the earlier positions from index 1 on. If no blank follows at all, the forward search returns the size of the text and the whole word goes out. That is exactly what a 90-character description without blanks gets now.

That last case also no longer needs `column` forced to 80. The breaking branch is only reached when the remaining text, or the part before its newline, is at least as long as the room left in the line. A word that runs to the end of the text therefore takes the real column to 80 or beyond. The comparison in AddPiece then fails by itself, and the next piece opens a continuation line as before.

A long flag name shows a second form of the same fault. The four leading blanks are part of `main_part`, so the backward search can stop at index 3, inside the indent. For a name of 80 characters this writes three blanks, starts a new line, and then dumps the name and the description together. If the indent is written first and only the name and description are treated as wrappable text, the search cannot land in the indent. The name then overflows on the first line and the description starts on the next.

Moving the indent out does not shift the break points of normal entries. The text starts four characters later, but the column starts at 4 instead of 0, so the sums are equal. A name of up to 74 characters still has its following blank within reach under both versions, and only longer names come out differently.

The values have a related problem. AddPiece appends a piece verbatim and adds its full size to the column, even when the piece contains a newline. Take a string flag `x` with description "d" and a default of "a", newline, "b". The piece is 14 characters long and starts after column 23, so the code believes it has reached column 38. In fact the last line is only `b"` at the left margin, and the placement of the "currently:" piece is decided from the wrong number.

I want each further line of such a value on its own continuation line, with the column counted from there. In the example, only `default: "a` is measured against the edge, and it ends at column 35. The rest, `b"`, stands at column 6 and ends at 8. Measuring just the first line is consistent, because the later lines do not share the current one.

I considered escaping newlines in values instead. That would be compact for string values, but a general escape would also change values that merely contain a backslash or a quote, and those print sensibly today. I also do not want to wrap long values at their blanks, because blanks in a value belong to it and a break there could mislead the reader. A value line that is longer than the screen therefore stays whole.

For the structure, I could keep the loop and pass `&out` and `&column` around further. However, the faults all come from places where the text and the column are updated separately, or where the column is set to a convenient number. A small class in the anonymous namespace that owns both, and appends everything but line breaks and the indents after them through one function that advances the column, removes that risk. It offers one operation for running text and one for pieces, and FlagHelpEntry then reads as a short list of what an entry contains.

Nothing changes in the signature of FlagHelpEntry, and no other part of the program has to follow. The test that compares entries character by character is the main constraint. Short descriptions, descriptions broken at blanks, and pieces that move to a continuation line must all come out identical. The strict comparisons against 80 therefore stay strict, and the blanks at a break are still dropped, including a newline among them.

New cases for that table should pin down a long word followed by more text, and a long word followed by a newline and more text. Others should cover a name of 74 and one of 75 characters, and a default with a newline followed by a changed current value. The last case matters most for the column, since the "currently:" piece shows whether the position after a multi-line value is right. A 90-character description without blanks should stay as a check on the existing behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "absl/flags/commandlineflag.h"
 #include "absl/flags/internal/registry.h"
@@ -23,10 +25,18 @@
 constexpr size_t kLineLength = 80;
 constexpr absl::string_view kContinuation = "\n      ";
 constexpr size_t kContinuationColumn = 6;
+// Stands before the flag name on the first line of an entry.
+constexpr absl::string_view kEntryIndent = "    ";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// The position of the first blank at or after `from`, or the size of `text` when there is none.
+size_t FindBlank(absl::string_view text, size_t from) {
+  while (from < text.size() && !IsSpace(text[from])) ++from;
+  return from;
 }
 
 // Fills every field of info from one registered flag; V1 flags supply their type name, validator
@@ -56,21 +66,86 @@
   info->is_default = !modified;
 }
 
-// Appends `piece` after a space, or on a continuation line when it would
-// reach the end of the line.
-void AddPiece(absl::string_view piece, std::string* out, size_t* column) {
-  // The strict < keeps each line under 80 columns: at column 71, a piece of 11 characters gives 71
-  // + 1 + 11 = 83, so it goes to a continuation line at column 6 and ends at 17.
-  if (*column + 1 + piece.size() < kLineLength) {
-    out->push_back(' ');
-    *column += 1;
-  } else {
-    out->append(kContinuation.data(), kContinuation.size());
-    *column = kContinuationColumn;
-  }
-  out->append(piece.data(), piece.size());
-  *column += piece.size();
-}
+// Builds the text of one help entry. It keeps the column that the text has reached, so that each
+// part is laid out against its real position in the line.
+class EntryWriter {
+ public:
+  EntryWriter() { Append(kEntryIndent); }
+
+  // Adds the name and description, right after construction. An embedded newline is honoured when
+  // it falls before the right edge; otherwise the text breaks at a blank and the blanks at the
+  // break are dropped.
+  void AddText(absl::string_view text) {
+    while (true) {
+      const size_t room = kLineLength - column_;
+      const size_t newline = text.find('\n');
+      if (newline == absl::string_view::npos && text.size() < room) break;
+      if (newline < room) {
+        Append(text.substr(0, newline));
+        text.remove_prefix(newline + 1);
+      } else {
+        const size_t position = BreakPosition(text, room);
+        Append(text.substr(0, position));
+        text.remove_prefix(position);
+        while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+      }
+      if (text.empty()) return;
+      StartLine();
+    }
+    Append(text);
+  }
+
+  // Adds `piece` after a space, or on a continuation line when its first line would reach the end
+  // of the current one. Further lines of the piece get continuation lines of their own; they are
+  // not wrapped, since the blanks in a value belong to it.
+  void AddPiece(absl::string_view piece) {
+    size_t newline = piece.find('\n');
+    // The strict < keeps each line under 80 columns: at column 71, a piece of 11 characters gives
+    // 71 + 1 + 11 = 83, so it goes to a continuation line at column 6 and ends at 17.
+    if (column_ + 1 + std::min(newline, piece.size()) < kLineLength) {
+      Append(" ");
+    } else {
+      StartLine();
+    }
+    while (newline != absl::string_view::npos) {
+      Append(piece.substr(0, newline));
+      StartLine();
+      piece.remove_prefix(newline + 1);
+      newline = piece.find('\n');
+    }
+    Append(piece);
+  }
+
+  // Ends the entry with a newline and hands over its text.
+  std::string Finish() {
+    out_.push_back('\n');
+    return std::move(out_);
+  }
+
+ private:
+  // The last blank that keeps the line under kLineLength columns or, when the first word alone is
+  // too long for that, the end of that word. `text` has at least `room` characters.
+  static size_t BreakPosition(absl::string_view text, size_t room) {
+    for (size_t position = room - 1; position >= 1; --position) {
+      if (IsSpace(text[position])) return position;
+    }
+    return FindBlank(text, room);
+  }
+
+  // `text` holds no newline.
+  void Append(absl::string_view text) {
+    out_.append(text.data(), text.size());
+    column_ += text.size();
+  }
+
+  void StartLine() {
+    out_.append(kContinuation.data(), kContinuation.size());
+    column_ = kContinuationColumn;
+  }
+
+  std::string out_;
+  size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -107,60 +182,19 @@
 }
 
 std::string FlagHelpEntry(const CommandLineFlagInfo& info) {
-  std::string out;
-  size_t column = 0;
-  absl::string_view rest;
-  const std::string main_part =
-      absl::StrFormat("    -%s (%s)", info.name, info.description);
-  rest = main_part;
-  // Emits main_part line by line: an embedded newline is honoured when it falls before the right
-  // edge, otherwise the text breaks at the last blank before column 79 and the blanks at the break
-  // are dropped.
-  while (true) {
-    const size_t newline = rest.find('\n');
-    if (newline == absl::string_view::npos &&
-        column + rest.size() < kLineLength) {
-      out.append(rest.data(), rest.size());
-      column += rest.size();
-      break;
-    }
-    if (newline != absl::string_view::npos && newline < kLineLength - column) {
-      out.append(rest.data(), newline);
-      rest.remove_prefix(newline + 1);
-    } else {
-      size_t position = kLineLength - 1 - column;
-      while (position >= 1 &&
-             !(position < rest.size() && IsSpace(rest[position]))) {
-        --position;
-      }
-      // No blank after index 0, as with a 90-character description: the rest goes out whole, and
-      // column 80 makes the next piece open a continuation line.
-      if (position == 0) {
-        out.append(rest.data(), rest.size());
-        column = kLineLength;
-        break;
-      }
-      out.append(rest.data(), position);
-      column += position;
-      rest.remove_prefix(position);
-      while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-    }
-    if (rest.empty()) break;
-    out.append(kContinuation.data(), kContinuation.size());
-    column = kContinuationColumn;
-  }
-  if (!info.type.empty()) AddPiece("type: " + info.type, &out, &column);
+  EntryWriter writer;
+  writer.AddText(absl::StrFormat("-%s (%s)", info.name, info.description));
+  if (!info.type.empty()) writer.AddPiece("type: " + info.type);
   // Only string values are quoted, so an empty string default reads as "" rather than as nothing.
   const bool quoted = info.type == "string";
   const auto value_text = [quoted](const std::string& value) {
     return quoted ? absl::StrCat("\"", value, "\"") : value;
   };
-  AddPiece("default: " + value_text(info.default_value), &out, &column);
+  writer.AddPiece("default: " + value_text(info.default_value));
   if (!info.is_default) {
-    AddPiece("currently: " + value_text(info.current_value), &out, &column);
-  }
-  out.push_back('\n');
-  return out;
+    writer.AddPiece("currently: " + value_text(info.current_value));
+  }
+  return writer.Finish();
 }
 
 // The program name argument is ignored; a null filter is passed on as an empty one.
